When the requested length ends while a demo drum hit or syllable is still sounding, the audio stops abruptly, which can leave a click at the end of the file. Let both demo signals fade to silence over their last 10 ms. Sounds that finish earlier should keep their shape.

The loop in `addHit` runs while `i < count` and `first + i < out.getNumSamples()`, so a hit that outlasts the buffer is cut at full level. Its last written sample can be far from zero, and that step is audible as a click. `addSyllable` also mixes into a buffer of fixed length through `addSample` with a plain `gain * x`, and its loop is probably bounded in the same way. The demo tool writes both signals to WAV files, so the cut ends up in the output.

Take a hit with `start` 4.75 and `seconds` 0.6 at 48000 Hz, in a buffer of 240000 samples. Here `first` is 228000 and `count` is 28800, but the loop stops after `i` = 11999. Today that last sample gets `gain * sound (i / rate)` in full, apart from the pan. With the fade, sample 239759 gets about half its level and sample 239999 gets exactly zero. A hit in the same buffer with `start` 1.0 and the same length ends at sample 76800, so its factor is 1.0 throughout.

I could instead ramp the finished buffer, but then each generator would have to remember to do it. Putting the factor where sounds are mixed in covers whatever goes through these two functions. Because the factor is linear, overlapping sounds fade exactly as their sum would. It is also applied before any later peak scaling. If the loudest sample lies in the faded stretch, that scaling may therefore shift the level of the whole signal slightly, which I accept.

`sound` must still be called once per sample, because a sound may carry state from one hit to the next, so I only multiply its result. A test should pin down that the last sample is zero in both channels for a length that cuts a hit. It should also check that a length whose final 10 ms is already silent gives the same audio as before.

@@ -66,6 +66,16 @@
         if (t > length - release)
             return (length - t) / release;
         return 1.0;
+    }
+
+    /** Falls from one to zero over the last 10 ms of the buffer, so that a sound still ringing when
+        the buffer runs out fades away and does not stop with a click. It is one everywhere else. */
+    double endFade (const juce::AudioBuffer<float>& out, double rate, int sample)
+    {
+        const double fadeLength = 0.01;
+        // Counts the samples after this one, so the buffer's last sample gets exactly zero.
+        const double remaining = (out.getNumSamples() - 1 - sample) / rate;
+        return juce::jmin (1.0, remaining / fadeLength);
     }
 
     void addSyllable (juce::AudioBuffer<float>& out, double rate, double start, double length, double gain,
@@ -104,8 +114,9 @@
                     voice += formants[f].process (pulse) / (1.0 + (double) f);
                 x = 2.5 * voice * syllableEnvelope (voiced, length);
             }
+            const double level = gain * endFade (out, rate, first + i);
             for (int c = 0; c < out.getNumChannels(); ++c)
-                out.addSample (c, first + i, (float) (gain * x));
+                out.addSample (c, first + i, (float) (level * x));
         }
     }
 
@@ -125,7 +136,10 @@
         const int count = (int) (seconds * rate);
         for (int i = 0; i < count && first + i < out.getNumSamples(); ++i)
         {
-            const double x = gain * sound (i / rate);
+            // The sound is evaluated for every sample, faded or not, because it may carry state on
+            // to the next hit.
+            const double level = gain * endFade (out, rate, first + i);
+            const double x = level * sound (i / rate);
             // A pan of 0 sends everything left and 1 everything right; 0.5 gives about 0.707 to
             // each side, so the squared gains always sum to one.
             out.addSample (0, first + i, (float) (x * std::sqrt (1.0 - pan)));
